The registry tests for usage statistics never check that two command profiles of one application stay apart. If the state were shared, one profile's counts would silently replace another's in personalised menus. Cover this with two differently named profiles that have a command id in common: an unsaved profile must not pick up the other's state, and once both are saved, each must read back its own counters and total.

The registry checks that end just above the new test finish with a load that has to fail because the application name is changed to m_strApp + "x". That varies the application part of the location and leaves the profile part alone. SerializeStateToRegistry is documented to store under a path containing both the application and the profile name, so two profiles of one application should have separate state. A regression that dropped or mixed up the profile name while saving and loading could still pass a check that only changes the application name, because a single profile would still find its own data.

I want a test where the profile name is the only part of the location that differs. The fixture's m_profile saves first, and then a second profile named "Outra" works under the same "LeilaoTests" and m_strApp. Both have command 0x8001, which matters: loading skips commands that a profile does not have, so with disjoint ids a leaked counter could go unnoticed. The second profile also gets 0x8007, so its list is not just one shared id.

The first half loads "Outra" before it has ever been saved. It holds 21 uses for 0x8001, 5 for 0x8007 and a total of 500. The load must answer false and leave those three values alone. If the profile name were ignored, the load would succeed instead, 0x8001 would go from 21 to 7 and the total from 500 to 1000. The second half saves "Outra" too, resets both profiles and loads both. The fixture's profile must return to 7 and 1000, and the other to 21, 5 and 500. Resetting first is essential, because otherwise a load that answered true without applying anything would still pass. Saving "Outra" last also means that a shared location would hand its 21 to the first profile, which the check for 7 catches.

I considered comparing the strings from CommandManagerRegistryKey for the two names. That would only show that the paths differ as text, not that saving and loading go through them. Going through the registry in both directions tests what a user depends on. I also prefer a separate test to a longer round trip, so that a failure names the separation directly.

Filling the second profile takes an UpdateCommand and a counter assignment per command, so a small helper next to Item does both. It uses ASSERT_TRUE, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences a missing command. Clean-up needs no change: both profiles store below "Software\\LeilaoTests\\" + m_strApp, the key that RemoveScratch passes to RemoveScratchKey and that TearDown already clears. That function probably removes the whole subtree, since the existing state is nested below that key as well.

@@ -43,6 +43,14 @@
 
     CExtCmdItem* Item(UINT nCmdID) { return m_profile.FindCommand(nCmdID); }
 
+    // Adds the command to the profile with that usage count.
+    static void AddUsedCommand(CExtCmdProfile& profile, UINT nCmdID, UINT nUsageCount)
+    {
+        const CExtCmdItem item(nCmdID);
+        ASSERT_TRUE(profile.UpdateCommand(&item));
+        profile.FindCommand(nCmdID)->m_nUsageCount = nUsageCount;
+    }
+
     static std::vector<DWORD> Store(CExtCmdProfile& profile)
     {
         CMemFile file;
@@ -156,6 +164,33 @@
     EXPECT_FALSE(m_profile.SerializeStateToRegistry("LeilaoTests", m_strApp + "x", false));
 }
 
+TEST_F(CmdUsageArchiveTest, ProfilesOfOneApplicationAreStoredApart)
+{
+    ASSERT_TRUE(m_profile.SerializeStateToRegistry("LeilaoTests", m_strApp, true));
+    CExtCmdProfile other("Outra");
+    ASSERT_NO_FATAL_FAILURE(AddUsedCommand(other, 0x8001, 21)); // in both profiles
+    ASSERT_NO_FATAL_FAILURE(AddUsedCommand(other, 0x8007, 5));
+    other.m_nTotalUsage = 500;
+
+    // The first profile's state is not taken for the second.
+    EXPECT_FALSE(other.SerializeStateToRegistry("LeilaoTests", m_strApp, false));
+    EXPECT_EQ(21u, other.FindCommand(0x8001)->m_nUsageCount);
+    EXPECT_EQ(5u, other.FindCommand(0x8007)->m_nUsageCount);
+    EXPECT_EQ(500u, other.m_nTotalUsage);
+
+    // With both stored, each gets its own counters back.
+    ASSERT_TRUE(other.SerializeStateToRegistry("LeilaoTests", m_strApp, true));
+    m_profile.ResetUsageStatistics();
+    other.ResetUsageStatistics();
+    EXPECT_TRUE(m_profile.SerializeStateToRegistry("LeilaoTests", m_strApp, false));
+    EXPECT_TRUE(other.SerializeStateToRegistry("LeilaoTests", m_strApp, false));
+    EXPECT_EQ(7u, Item(0x8001)->m_nUsageCount);
+    EXPECT_EQ(1000u, m_profile.m_nTotalUsage);
+    EXPECT_EQ(21u, other.FindCommand(0x8001)->m_nUsageCount);
+    EXPECT_EQ(5u, other.FindCommand(0x8007)->m_nUsageCount);
+    EXPECT_EQ(500u, other.m_nTotalUsage);
+}
+
 TEST_F(CmdUsageArchiveTest, ShortOrDamagedStreamsLeaveEveryCounter)
 {
     std::vector<DWORD> values = Store(m_profile);
